A font whose size in points has a fraction can be saved with the wrong Font.Height. A 10.5-point font is 14 pixels high at 96 dpi, but its height is computed as 15. The object's text may therefore come back larger or smaller than it was. The height of a point-sized font should be its exact size converted to the nearest pixel. Whole point sizes and pixel-sized fonts must keep the heights they give today.

PixelsDaFonte returns the pixel size when the font has one. Otherwise it passes qRound(f.pointSizeF()) to qx::PontosParaPixels. That function takes an int and computes (pontos * 96 + 36) / 72 in integer arithmetic, so it rounds a second time. The first rounding already discards the fraction of the point size. One point is a third more than one pixel at 96 dpi, so an error of up to half a point can move the result to the neighbouring pixel.

With 10.5 points, the present line rounds to 11 points, and (1056 + 36) / 72 gives 15. The exact value is 10.5 * 96 / 72 = 14. The error also goes the other way: 10.2 points become 10, which gives 13, although 13.6 pixels round to 14. With the new conversion these two sizes give 14 and 14. Sizes such as 8.25 points are right today only because both roundings happen to land on 11, and they stay at 11.

I convert first and round once, in a small local helper, PixelsDosPontos, that takes a qreal. Changing qx::PontosParaPixels to accept a fraction would touch a shared inline function whose integer contract other code probably relies on, and the problem is only in how this file prepares its argument. I multiply by 96 before dividing by 72 instead of using a precomputed 96/72 factor, because that factor is not exact in binary and could push a true half just below the boundary. For example, 10.875 points are exactly 14.5 pixels and must round up to 15, in line with the half-up rule of the integer conversion.

Whole point sizes cannot change. A whole number of points times 96 / 72 has a fractional part of zero, one third or two thirds, never a half, so the single rounding and the integer formula agree: 9 points give 12 both ways. Fonts with a pixel size still return it directly and never reach the conversion. The binary property code also compares PixelsDaFonte of an object's font with that of the default font when it decides whether the font is the object's own. That comparison will now use the correct height as well, which is what it needs. Files already saved with a height one pixel off are read as they are, since the stored number says nothing about the original points.

The comment at the top describes Font.Height as pixels at 96 dpi, so I add there how a point size becomes that number. A test should pin 10.5 points to 14, 7.5 points to 10 where the present code gives 11, and 10.2 points to 14, so that both directions of the error are covered. It should also check that a range of whole point sizes matches qx::PontosParaPixels, and that a font set with setPixelSize(11) still gives 11.

@@ -6,7 +6,8 @@
 //   clNone reads as a transparent colour and is what a transparent colour writes; clDefault reads as black.
 // - A font travels as Font.Charset (the identifier DEFAULT_CHARSET), Font.Color, Font.Height (the character
 //   height in pixels at 96 dpi, negative as files store it: the 11-pixel face gives -11), Font.Name
-//   (the family) and Font.Style.
+//   (the family) and Font.Style. The height of a font sized in points comes from its exact size, fraction
+//   included, rounded once to the nearest pixel: 10.5 points give -14.
 // - Cursors: the stored numbers (crHandPoint -21...) map onto the nearest Qt shape; the program's own
 //   cursors (positive numbers, shown while a tool is active) read back as the cross.
 
@@ -68,6 +69,14 @@
 
 const char* const NomesDeEstilo[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
+// Pixels at 96 dpi of a size in points that may have a fraction, rounded only once, half up. Rounding the
+// points first, as qx::PontosParaPixels would need, can miss by a pixel: 10.5 points are 14 pixels, but
+// 11 points are 15. Whole points give the same as qx::PontosParaPixels. The product comes before the
+// division so that an exact half stays exact.
+int PixelsDosPontos(qreal pontos) {
+    return qRound(pontos * 96 / 72);
+}
+
 TFontStyles EstilosDaFonte(const QFont& f) {
     TFontStyles s = 0;
     if (f.bold()) s |= fsBold;
@@ -118,7 +127,9 @@
 }
 
 int PixelsDaFonte(const QFont& f) {
-    return f.pixelSize() > 0 ? f.pixelSize() : qx::PontosParaPixels(qRound(f.pointSizeF()));
+    // A font has a size in pixels or in points, never both.
+    if (f.pixelSize() > 0) return f.pixelSize();
+    return PixelsDosPontos(f.pointSizeF());
 }
 
 void GraveFonte(TEscritorFluxo& w, const QFont& fonte, const QColor& cor) {
